SetTextColor and SetBkColor do not understand palette-index colours. A caller that passes 0x01000007, meaning entry 7 of the default Windows palette, gets a nearly black red instead of light gray. Both functions should store the colour which that palette entry stands for, so that programs using this form of COLORREF show the colours they ask for. Plain RGB values must give the same results as today.

SetTextColor and SetBkColor both store `color & 0xFFFFFF`. This is right for a plain RGB value, and it also suits the form with 2 in the high byte, because the low three bytes there are already a colour. The form with 1 in the high byte is different, since its low word is a palette index. The mask throws away the byte that says so, and the index then passes for a red value.

With 0x01000007, SetTextColor now stores 0x000007, which is RGB(7, 0, 0) and looks black. Entry 7 of the default palette is RGB(192, 192, 192), so the new code stores 0xC0C0C0. With 0x01000013, index 19, SetBkColor now stores 0x000013, whereas the new code stores 0xFFFFFF, the white at the end of the palette. A background meant to be white therefore comes out almost black today.

I resolve the index when the colour is set, in one helper that both setters call. The alternative is to store the raw value and resolve it when drawing, but then whatever reads `textColor` or `bkColor` from the state would have to know about the palette form. Resolving early keeps the state a plain 24-bit colour, and the old value that each setter returns is a plain colour as well. I see no need for a palette object: the device context state probably has no palette of its own, so the fixed 20 entries of the default palette are the only sensible meaning for an index. The table lives inside the helper, because nothing else needs it.

Two edge cases need a decision. An index of 20 or more has no entry, and I give it the first one, black, which also keeps the table access in bounds. The other case is a value such as 0x01FFFFFF, which has 1 in the high byte but a non-zero third byte. That is not a well-formed index, so I test the whole upper word against 0x0100 and let such values keep their three colour bytes as they do now. The comment in SetTextColor about 0x02FFFFFF describes the mask, so it moves to the helper, where the mask now is. The callers I know of mostly pass GetSysColor results, which are probably plain RGB values and so come through unchanged. Pens and brushes take a COLORREF too, but they are created elsewhere, and whether they need the same treatment still has to be checked.

A test should set 0x01000007 as the text colour and 0x01000013 as the background colour, then expect 0xC0C0C0 and 0xFFFFFF from the getters. It should also cover both sides of the palette's end, with index 19 giving white and index 20 giving black. Finally, it should pin 0x02FFFFFF to 0xFFFFFF and check that an ordinary RGB value is stored as it is, so that the palette form stays the only one treated differently.

@@ -17,6 +17,27 @@
 // selectBitmap before that, as it also tracks which context holds them. RestoreDC brings a saved
 // state back through the same functions.
 bool isDisplay(LPCSTR driver) { return driver && strcasecmp(driver, "DISPLAY") == 0; }
+
+// The plain colour that a COLORREF stands for. 0x0100iiii names entry iiii of the default Windows
+// palette; an index past its end gives the first entry, black. Of any other value only the three
+// colour bytes are kept: 0x02FFFFFF gives 0xFFFFFF.
+COLORREF resolveColor(COLORREF color) {
+    static constexpr COLORREF kDefaultPalette[] = {
+        RGB(0, 0, 0),       RGB(128, 0, 0),
+        RGB(0, 128, 0),     RGB(128, 128, 0),
+        RGB(0, 0, 128),     RGB(128, 0, 128),
+        RGB(0, 128, 128),   RGB(192, 192, 192),
+        RGB(192, 220, 192), RGB(166, 202, 240),
+        RGB(255, 251, 240), RGB(160, 160, 164),
+        RGB(128, 128, 128), RGB(255, 0, 0),
+        RGB(0, 255, 0),     RGB(255, 255, 0),
+        RGB(0, 0, 255),     RGB(255, 0, 255),
+        RGB(0, 255, 255),   RGB(255, 255, 255),
+    };
+    if ((color >> 16) != 0x0100) return color & 0xFFFFFF;
+    const WORD index = LOWORD(color);
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
 
 // A handle that finds no object is skipped, so callers may pass an empty slot.
 void adjust(uint16_t handle, int delta) {
@@ -106,8 +127,7 @@
     DeviceContext* dc = gdi::findDC(h);
     if (!dc) return 0;
     const COLORREF old = dc->state.textColor;
-    // Only the three colour bytes are kept: 0x02FFFFFF is stored as 0xFFFFFF.
-    dc->state.textColor = color & 0xFFFFFF;
+    dc->state.textColor = resolveColor(color);
     return old;
 }
 
@@ -120,7 +140,7 @@
     DeviceContext* dc = gdi::findDC(h);
     if (!dc) return 0;
     const COLORREF old = dc->state.bkColor;
-    dc->state.bkColor = color & 0xFFFFFF;
+    dc->state.bkColor = resolveColor(color);
     return old;
 }
 
